The receive fuzz target feeds only arbitrary bytes. An answer counts as complete only when its command matches the request and its block check is correct, so random input rarely gets there and the checks on a completed answer get little exercise.

The target should also be able to receive properly framed answers to its own request, cut into pieces of any length, and the same answers with one byte damaged after the ACK. An undamaged answer received alone must be judged complete, and a damaged one must keep the transaction waiting. Purely arbitrary input must stay possible.

The loop draws a length from 1 to 300, takes that many raw bytes as a piece, appends the piece to `receivedHex`, `received` and `answer`, and compares the verdict with `fuzz::referenceVerdict` and `JudgeReceived`. The comparison is sound, but its value depends on which verdicts the input can reach, and raw bytes are very unevenly spread over them.

A complete answer has the form ACK STX cmd status data ETX BCC. The first two bytes must be 06h and 02h, the third must equal the `command` drawn earlier, the second to last must be 03h, and the last must be the XOR of everything from the command through the ETX. A coverage-guided fuzzer can find the fixed bytes, but the block check depends on the rest of the packet, so almost any mutation of a good answer makes it bad. The decoding of a complete answer, which the opening comment names as part of the target's job, is therefore probably the least exercised part.

The remedy is to let the target build such an answer from the fuzz input and deliver it through the same loop. A seed corpus alone would be weaker, because mutating a seed usually breaks its block check again. A separate target would repeat the whole receive loop for the sake of a different source of bytes. Choosing the source inside the loop also lets framed answers and noise follow each other within one run.

The `SentAnswer` from `consumeAnswer` holds the bytes and a flag saying whether they are intact. The status byte and up to 300 data bytes come from the input. I compute the block check in that function with `fuzz::byteAt` rather than calling `FramePacket`, because `FramePacket` belongs to the codec under test. If framing and judging shared a mistake, an answer built by the codec could hide it, whereas a plain XOR written in the target cannot.

Take command 31h, status 20h and the data "AB". The answer is 06 02 31 20 41 42 03 followed by the XOR of 31, 20, 41, 42 and 03, which is 11h, so eight bytes in all. Under the present lines the fuzzer has to produce those eight bytes itself, with 31h agreeing with the command and 11h agreeing with the five bytes before it. Under the new lines it needs only the status, the two data bytes and a few choices, and changing a data byte gives another valid answer, because the block check follows.

Damage deserves the same treatment, since a packet with a single wrong byte is the closest neighbour of a good one. I flip one byte at an index from 1 to the last by XOR with a value from 1 to 255, so the byte always really changes. Index 0 is left out because a changed ACK is a different situation: 10h means reject, 15h means resend, and other values are unexpected. Those verdicts stay reachable through raw bytes.

For any damage after the ACK the expected verdict is exact. A wrong second byte is not STX, a wrong third byte is not the command, and a wrong second to last byte is not ETX. A changed status or data byte alters the XOR, and a changed last byte no longer matches it. In the example, turning 41h into 40h makes the computed value 10h while the packet still carries 11h, so the verdict is `Waiting`. This allows a direct check beside the two existing comparisons: when `received` equals the bytes sent, the verdict is `Complete` if the answer is intact and `Waiting` otherwise. It also tests the reference itself, which nothing else in that place does.

The equality condition matters, because an answer does not always arrive alone. If an ACK and some noise are already in the buffer, the answer is appended to them and no fixed verdict follows. An intact answer can also end early: with command 31h and status 20h, data beginning 03 12 forms a complete shorter answer if a piece stops right after the 12h. The transaction then ends, and the remaining bytes go into the next one. In both cases `received` differs from `sent.bytes`, so only the existing comparisons apply, and those hold for any bytes.

There is one trap in the present loop. `Waiting` simply continues, so an ACK followed by noise, or a damaged answer, can leave the buffer in a state that rarely resolves, and later framed answers would be wasted on it. The program has a time-up exit for a waiting transaction, so I let the input decide, when a new answer starts, whether the previous wait has run out and the buffer is emptied. Making this optional keeps the case of an answer arriving behind leftovers.

That would be a third place clearing the same three variables, after the resend case and the end of a transaction. The three must always be cleared together, or the size and content checks after the next piece fail, so I put the clearing into one lambda, `forgetReceived`, used in all three places. What happens at the two existing places stays the same.

Termination needs care, because the loop must now also run while part of an answer is still to arrive. When the input is used up, `ConsumeIntegralInRange` returns its minimum, so the length is 1 and the rest arrives byte by byte until nothing is left. `ConsumeBool` returns false at that point, so no new answer starts. While input remains, drawing that choice or the length uses some of it, so each pass makes progress.

The extra choices change how an input is read, so any saved corpus still runs but takes different paths than before, and it may be worth regenerating. The opening comment speaks only of arbitrary bytes and has to mention the framed answers too. No existing check is relaxed, and arbitrary pieces go through the same statements whenever no answer is under way.

@@ -1,5 +1,6 @@
-// Arbitrary bytes in arbitrary pieces, taken in as the window takes them: appended to the received hex
-// text, judged after every piece, decoded when complete, and shown the way each exit shows them.
+// Arbitrary bytes and framed answers, intact or with one byte damaged, in arbitrary pieces, taken in as the
+// window takes them: appended to the received hex text, judged after every piece, decoded when complete, and
+// shown the way each exit shows them.
 #include "codec.h"
 #include "receive_reference.h"
 #include "response.h"
@@ -10,6 +11,12 @@
 using namespace pelmora;
 
 namespace {
+
+// An answer as it comes over the line, and whether it comes undamaged.
+struct SentAnswer {
+    QByteArray bytes;
+    bool intact = true;
+};
 
 // A display text never carries a raw control character: those bytes show as placeholders.
 bool printable(const QString& text)
@@ -41,6 +48,29 @@
     FUZZ_CHECK(SpacedHex(receivedHex.mid(2)).size() == 3 * (n - 1));
 }
 
+// A framed answer to the command, ACK STX cmd status data ETX BCC, its block check worked out here and not
+// by the codec. One byte after the ACK may be damaged on the way.
+SentAnswer consumeAnswer(FuzzedDataProvider& in, std::uint8_t command)
+{
+    SentAnswer sent;
+    sent.bytes.append("\x06\x02", 2);
+    sent.bytes.append(static_cast<char>(command));
+    sent.bytes.append(static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+    sent.bytes.append(QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
+    sent.bytes.append('\x03');
+    std::uint8_t bcc = 0;
+    for (qsizetype k = 3; k <= sent.bytes.size(); ++k)
+        bcc ^= fuzz::byteAt(sent.bytes, k);
+    sent.bytes.append(static_cast<char>(bcc));
+    if (in.ConsumeBool()) {
+        const auto at = in.ConsumeIntegralInRange<qsizetype>(1, sent.bytes.size() - 1);
+        const auto flipped = in.ConsumeIntegralInRange<int>(1, 0xFF);
+        sent.bytes[at] = static_cast<char>(sent.bytes.at(at) ^ flipped);
+        sent.intact = false;
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +87,31 @@
     QByteArray received;
     // As the transaction engine judges: each piece folded in once, the verdict read after it.
     ReceivedAnswer answer;
-    while (in.remaining_bytes() > 0) {
+    const auto forgetReceived = [&] {
+        receivedHex.clear();
+        received.clear();
+        answer.clear();
+    };
+    // The framed answer sent last, and what of it has still to arrive.
+    SentAnswer sent;
+    QByteArray underway;
+    while (in.remaining_bytes() > 0 || !underway.isEmpty()) {
+        if (underway.isEmpty() && in.ConsumeBool()) {
+            sent = consumeAnswer(in, command);
+            underway = sent.bytes;
+            // The wait before it may have run out; the answer then comes to an empty buffer.
+            if (in.ConsumeBool())
+                forgetReceived();
+        }
+        // Once the input is used up this is 1, and the rest of an answer arrives byte by byte.
         const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 300);
-        const QByteArray piece = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+        QByteArray piece;
+        if (underway.isEmpty()) {
+            piece = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+        } else {
+            piece = underway.left(static_cast<qsizetype>(length));
+            underway.remove(0, piece.size());
+        }
         receivedHex += BytesToHex(piece);
         received += piece;
         answer.append(piece);
@@ -70,14 +122,15 @@
         const ReceiveVerdict verdict = answer.verdict(command);
         FUZZ_CHECK(verdict == fuzz::referenceVerdict(received, command));
         FUZZ_CHECK(verdict == JudgeReceived(receivedHex, request));
+        // A framed answer received alone is complete; with one byte damaged it keeps the wait going.
+        if (!sent.bytes.isEmpty() && received == sent.bytes)
+            FUZZ_CHECK(verdict == (sent.intact ? ReceiveVerdict::Complete : ReceiveVerdict::Waiting));
         switch (verdict) {
         case ReceiveVerdict::Waiting:
             continue;
         case ReceiveVerdict::Resend:
             // The request goes out again and the wait goes on with nothing received.
-            receivedHex.clear();
-            received.clear();
-            answer.clear();
+            forgetReceived();
             continue;
         case ReceiveVerdict::Reject:
             break;
@@ -97,9 +150,7 @@
             (void)other.encode(shown);
         }
         // The next transaction starts with nothing received.
-        receivedHex.clear();
-        received.clear();
-        answer.clear();
+        forgetReceived();
     }
     return 0;
 }
